The batch tests check less of the batch contract than they appear to. A batch that writes beyond its own length is noticed only at the very end of the output, because the next batch overwrites the stray words. Functions outside the five palettes are tried on one route, without checking that they are called once per element, and a failure does not say which route produced it. Please have the tests pin down on both routes, by name, that a batch writes exactly its own words, including empty and other short batches, and that other functions get one call per element.

The batch call promises one result per element for j < n, bit for bit, and promises that a function which is none of the five palettes is called once per element. The present test covers the values well, but it covers the extent of the writes poorly. It fills words with 0xDEADBEEF, runs all batches of one size one after another, and only then checks words[total]. That single check sits behind the last batch.

The batches run in ascending order, so whatever a batch writes behind its end lands in words that the next batch is about to write correctly. Suppose a route rounds a batch of 5 up to 8 words. The batch at j = 0 then spoils words[5] to words[7], the batch at j = 5 replaces them, and the value comparison at the end finds nothing wrong. Only the final batch can expose the overrun, and its length is whatever remains of total, which is 5 for size 5 but only 1 for size 3. The present lines can therefore accept this kind of fault in batches of 3, although a caller with an exactly sized buffer would suffer from it.

The cure is to look straight after each call. At that moment the words behind the batch still hold the fill, because no later batch has run. In the example, words[5] no longer equals 0xDEADBEEF after the first call, and the test stops there with the length and the position in its message. The index j + n is at most total, and words has one element more than the inputs, so the access is always valid. The last batch ends exactly at total, which means the old check survives as the final turn of the new one.

Checking one word behind each batch does not make the lengths any more varied. The loop asks for 642, 5, 3 and 1, so apart from remainders it never tries 0, 2 or 4, or the lengths just around 8 or 16. Adding all of those to the big loop would repeat the whole input set for each new size. A separate test with a small set of random inputs is cheaper, and it can examine the surroundings of the output more thoroughly. I let it run each length from 0 to 17, which should cover the remainders of a four-wide loop and of an eight-wide one.

That test also starts the arrays at different offsets. In the big loop, hue, saturation, value and words all advance by the same j, so their starting positions move together. In the short test, shift 0 starts hue at element 0, saturation at 1, value at 2 and words at 3, and the other three shifts rotate these positions. A route that assumes that the arrays share an alignment would probably be caught this way. The output always starts at index 1 or later, so there is at least one filled word in front of it, and at least 8 remain behind it even for the longest batch.

The short test compares the whole output buffer, not just the batch. Inside the batch it expects the palette's own result for that element, and elsewhere it expects the fill. For an empty batch this means that every word must keep the fill. A palette result that happens to equal the fill would not cause a false failure, since the expected word inside the batch always comes from the palette function.

The other weak point is the test with Recorder. It calls PaletteWords only, and it checks the format and the five values. A route that called the function twice per element would pass, because Recorder returns the same word both times. With a counter in Recorder, such a route gives 10 calls where 5 are expected. The counter has to be compared before the value loop, since that loop calls Recorder itself, and both globals are reset for each route so that the first route cannot satisfy the checks of the second.

Running Recorder on PaletteWordsSse2 as well relies on that route treating unknown functions as PaletteWords does. The header describes it as PaletteWords on the SSE2 route whatever the processor offers, so the same promise should hold there. I also give this test a sixth output word, which must keep the fill after a batch of five.

Three tests now need both routes, and the present loop over a bare list of functions has no name to report. I prefer a small table of name and function, in the same manner as the palettes table, whose names already appear in a trace. The function type can be taken from PaletteWords with decltype, so the signature is not written out a second time. The fill value gets a name too, because several checks must agree on it.

No expected pixel word changes, and the sizes and inputs of the big loop stay as they are. The added comparison runs once per batch, while the existing loop already makes one comparison per element, so the extra work remains modest even for batches of 1.

@@ -241,6 +241,18 @@
   return in;
 }
 
+// Both routes of the batch call, named for the failure messages.
+struct BatchRoute {
+  const char* name;
+  decltype(&PaletteWords) function;
+};
+
+const BatchRoute kRoutes[] = {{"PaletteWords", PaletteWords},
+                              {"PaletteWordsSse2", PaletteWordsSse2}};
+
+// Fills the output before a call; words outside the batch must still hold it afterwards.
+constexpr Uint32 kUnwritten = 0xDEADBEEFu;
+
 TEST(PaletteWordsTest, BatchesMatchOneCallPerElement) {
   const std::vector<Triple> in = BatchInputs();
   std::vector<float> hue, saturation, value;
@@ -253,17 +265,20 @@
   std::vector<Uint32> words(in.size() + 1);
   for (const PaletteOracle& o : kPalettes) {
     SCOPED_TRACE(o.name);
-    for (auto batch : {PaletteWords, PaletteWordsSse2}) {
+    for (const BatchRoute& route : kRoutes) {
+      SCOPED_TRACE(route.name);
       // Batches of 642, then of 5, 3 and 1, each starting one element further on, so that
       // the vector loop and its tail both see every input.
       for (int size : {642, 5, 3, 1}) {
-        std::fill(words.begin(), words.end(), 0xDEADBEEFu);
+        std::fill(words.begin(), words.end(), kUnwritten);
         for (int j = 0; j < total; j += size) {
           const int n = std::min(size, total - j);
-          batch(o.function, nullptr, hue.data() + j, saturation.data() + j, value.data() + j, n,
-                words.data() + j);
+          route.function(o.function, nullptr, hue.data() + j, saturation.data() + j,
+                         value.data() + j, n, words.data() + j);
+          // Checked at once: the next batch would overwrite the stray words.
+          ASSERT_EQ(words[j + n], kUnwritten)
+              << "wrote past the batch of " << n << " at " << j;
         }
-        ASSERT_EQ(words[total], 0xDEADBEEFu) << "wrote past the batch";
         for (int j = 0; j < total; ++j)
           ASSERT_EQ(words[j], o.function(nullptr, hue[j], saturation[j], value[j]))
               << "size " << size << " hue " << hue[j] << " saturation " << saturation[j]
@@ -273,10 +288,40 @@
   }
 }
 
+// Every length from 0 to 17, with each array starting at a different offset: n words are
+// written, and the ones before and behind them keep their fill.
+TEST(PaletteWordsTest, ShortBatchesWriteExactlyTheirWords) {
+  constexpr int kLongest = 17;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> hue(kLongest + 3), saturation(kLongest + 3), value(kLongest + 3);
+  for (std::vector<float>* in : {&hue, &saturation, &value})
+    std::generate(in->begin(), in->end(), [&] { return unit(rng); });
+  for (const PaletteOracle& o : kPalettes)
+    for (const BatchRoute& route : kRoutes)
+      for (int n = 0; n <= kLongest; ++n)
+        for (int shift = 0; shift < 4; ++shift) {
+          const float* h = hue.data() + shift;
+          const float* s = saturation.data() + (shift + 1) % 4;
+          const float* v = value.data() + (shift + 2) % 4;
+          const int first = 1 + (shift + 2) % 4;
+          std::vector<Uint32> words(kLongest + 12, kUnwritten);
+          route.function(o.function, nullptr, h, s, v, n, words.data() + first);
+          for (int i = 0; i < kLongest + 12; ++i) {
+            const int j = i - first;
+            const bool inside = j >= 0 && j < n;
+            ASSERT_EQ(words[i], inside ? o.function(nullptr, h[j], s[j], v[j]) : kUnwritten)
+                << route.name << " " << o.name << " length " << n << " element " << j;
+          }
+        }
+}
+
 // A function that is none of the five is called once per element, with the format.
 SDL_PixelFormat* gSeenFormat = nullptr;
+int gRecorderCalls = 0;
 Uint32 Recorder(SDL_PixelFormat* format, float hue, float saturation, float value) {
   gSeenFormat = format;
+  ++gRecorderCalls;
   return static_cast<Uint32>(hue * 10) << 16 | static_cast<Uint32>(saturation * 10) << 8 |
          static_cast<Uint32>(value * 10);
 }
@@ -286,11 +331,19 @@
   const float hue[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   const float saturation[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
   const float value[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
-  Uint32 words[5];
-  PaletteWords(Recorder, &format, hue, saturation, value, 5, words);
-  EXPECT_EQ(gSeenFormat, &format);
-  for (int j = 0; j < 5; ++j)
-    EXPECT_EQ(words[j], Recorder(&format, hue[j], saturation[j], value[j]));
+  for (const BatchRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    gSeenFormat = nullptr;
+    gRecorderCalls = 0;
+    Uint32 words[6];
+    std::fill(words, words + 6, kUnwritten);
+    route.function(Recorder, &format, hue, saturation, value, 5, words);
+    EXPECT_EQ(gSeenFormat, &format);
+    EXPECT_EQ(gRecorderCalls, 5);  // before the loop below, which calls Recorder itself
+    EXPECT_EQ(words[5], kUnwritten) << "wrote past the batch";
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(words[j], Recorder(&format, hue[j], saturation[j], value[j]));
+  }
 }
 
 }  // namespace
